When bench_startup fails, it rarely says why. If the stand-in server does not come up, the benchmark ends without a word about it. A failed edition build gives one fixed sentence, a failed preparation of the stored user gives a bare number that is also 0 on a timeout, and the in-process start throws its error output away. A start without a window does not say whether the program had ended or was still running. Each of these failures should state what happened to the process and, where its output is kept in a file, show the end of it. Successful runs should print what they print today.

The benchmark starts several helper processes before it measures anything, and each of them can fail in its own way. In startServer(), a server that does not start, a first line that is not an http address and a servers_local.txt that cannot be opened all lead to a plain return false. None of these three branches prints anything, so the reader learns only that the benchmark stopped, without even the name of the step.

The other failures do print something, but too little. The edition branch prints one fixed sentence whether the build ran out of its 300000 ms, could not be started or returned an error. The preparation and the in-process start print exitCode(), which means something only when the process has finished. QProcess leaves that value at 0 for a process that is still running, so a preparation that exceeds its limit is reported as "(0)", which reads like success.

The same wording is needed in five places, so I want one small function that describes a QProcess after a failed wait. It looks at state() first, then at error() for a failed start, then at exitStatus() for a crash, and only at the end at exitCode(). The order matters, because the exit code is meaningful only when the three earlier cases are ruled out. For a failed start it returns errorString(), since Qt puts the system's reason there.

Two examples show the difference. A preparation that returns 3 prints "(3)" today and will print "(exit code 3)". A preparation that is still running after 300000 ms prints "(0)" today and will print "(still running)". The conditions that decide whether a step has failed stay as they are; only the report after them changes.

The outcome alone does not explain an error inside a helper, so its output is needed too. That output is hard to get at afterwards, because World owns a private folder that probably disappears when the benchmark ends. Keeping the folder after a failure would be an alternative, but it would leave files behind on every failed run and make the reader search for the right one. Printing the end of the output is more direct, so a second function prints the last 20 lines of a file. From a log of 50 lines it shows lines 31 to 50, and a log of three lines appears whole.

An empty file deserves a line of its own. Splitting an empty QByteArray gives one empty element, which would come out as a bare marker and look like lost text. The function therefore says that the log is empty. If the file cannot be opened at all, it prints nothing, since the outcome has already been reported by then and a second complaint would only distract from it.

Each process needs a file for this to work. The edition build already seems to have edition.out; its name suggests that it takes the script's output, and that should be checked at the place where the process is set up. The server's standard error currently stays in the QProcess, so I direct it to server.err in the private folder. Its standard output has to remain a pipe, because firstLine(server) reads the address from there. When that address is wrong, the message quotes the line that was received beside the server's state.

The in-process start sends its standard error to the null device today. I give it phases.err instead and leave phases.out for the figures, so that warnings never mix with the table of a successful run. Writing to a file might cost slightly more than writing to the null device if the program is very talkative, but these runs are meant to explain a start, and I accept that. The failure message there goes to standard output, so the tail has to go to the same stream to stay next to it. This is why the printing function takes the stream as a parameter.

The preparation of the stored user needs no file. Its channels are forwarded, so its messages already reach the terminal, and printing them again would duplicate them. Only the bare number changes into the described outcome. The comment above that setting speaks of the exit code printed below, which would no longer be accurate for a timeout or a crash, so it has to speak of the outcome.

startOnce() does not use QProcess, so the shared description cannot serve it. It returns -1 both when posix_spawn() fails and when no window is seen. For the first case the spawn call returns an error number, and std::strerror() turns that into text. For the second case I want to know whether the process had already ended when waitFor() gave up, because a program that exits at once and a program that hangs need quite different investigation.

Asking with waitpid() would be a mistake there. It would reap an ended process, and stop(pid) is called right afterwards with the same number and probably expects to reap it itself. I use waitid() with WNOHANG and WNOWAIT, which reports the state and leaves the process in place. If the program has exited with code 3, the message ends in "(exit code 3)"; if signal 11 has ended it, the message ends in "(signal 11)". The message says that no window was seen, and not that a time limit passed, since waitFor() may also give up for another reason.

The checks worth making are deliberate failures. A server that exits at once should give its exit code and the end of server.err, and a program that returns immediately should be reported as ended without upsetting the following stop(pid). A build script that fails after more than 20 lines should show exactly the last 20. A run in which every step succeeds should print none of the new messages, because each of them stands inside a branch that is entered only after a failure.

@@ -274,6 +274,36 @@
     return text.contains('\n') ? text.left(text.indexOf('\n')).trimmed() : QByteArray();
 }
 
+// How a helper process stands after a failed wait, in words for a message. The exit code alone
+// would read 0 for a process that is still running.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Prints the last lines of a helper's output file, which goes away with the private folder.
+void printTail(std::FILE *to, const QString &fileName)
+{
+    constexpr int kTailLines = 20;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(to, "  (its log is empty)\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = qMax(0, int(lines.size()) - kTailLines); i < int(lines.size()); ++i)
+        std::fprintf(to, "  | %s\n", lines.at(i).constData());
+}
+
 // Owns the private folder and the two long-running processes. The calls build(), startXvfb() and
 // startServer() must come in this order: build() sets env anew, startXvfb() adds the display to
 // it, and startServer() passes it on.
@@ -429,6 +459,7 @@
     {
         const QString state = base.path() + QStringLiteral("/server");
         server.setProcessEnvironment(processEnvironment());
+        server.setStandardErrorFile(base.path() + QStringLiteral("/server.err"));
         // Port 0 lets the system choose a free one; the address is then read from the first line
         // the server prints.
         server.start(bin + QStringLiteral("/velmora-sync-server"),
@@ -437,16 +468,26 @@
                       QStringLiteral(VELMORA_SOURCE_DIR "/resources/editions/sample"),
                       QStringLiteral("--state"), state + QStringLiteral("/state.db"),
                       QStringLiteral("--log"), state + QStringLiteral("/requests.log")});
-        if (!server.waitForStarted(10000))
-            return false;
+        if (!server.waitForStarted(10000)) {
+            std::fprintf(stderr, "bench: the stand-in server did not start (%s)\n",
+                         qPrintable(processOutcome(server)));
+            return false;
+        }
         const QString url = QString::fromLatin1(firstLine(server));
-        if (!url.startsWith(QLatin1String("http://")))
-            return false;
+        if (!url.startsWith(QLatin1String("http://"))) {
+            std::fprintf(stderr, "bench: the stand-in server gave no address (%s), first line '%s'\n",
+                         qPrintable(processOutcome(server)), qPrintable(url));
+            printTail(stderr, base.path() + QStringLiteral("/server.err"));
+            return false;
+        }
         // Must be there before the two processes below run, since both refer to the server by the
         // name "local".
         QFile list(bin + QStringLiteral("/servers_local.txt"));
-        if (!list.open(QIODevice::WriteOnly))
-            return false;
+        if (!list.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench: servers_local.txt could not be written: %s\n",
+                         qPrintable(list.errorString()));
+            return false;
+        }
         list.write("[General]\nlocal=" + url.toUtf8() + "\n");
         list.close();
         // The edition's template database, MD5 set and book files, built by
@@ -462,7 +503,9 @@
                        QStringLiteral(VELMORA_SOURCE_DIR "/resources/editions/sample"),
                        base.path() + QStringLiteral("/edition-build")});
         if (!edition.waitForFinished(300000) || edition.exitCode() != 0) {
-            std::fprintf(stderr, "bench: the edition data could not be built\n");
+            std::fprintf(stderr, "bench: the edition data could not be built (%s)\n",
+                         qPrintable(processOutcome(edition)));
+            printTail(stderr, base.path() + QStringLiteral("/edition.out"));
             return false;
         }
         QProcess prepare;
@@ -471,14 +514,14 @@
         // no window on the X server.
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         prepare.setProcessEnvironment(e);
-        // Lets the preparation's own messages reach the terminal beside the exit code printed
+        // Lets the preparation's own messages reach the terminal beside the outcome printed
         // below.
         prepare.setProcessChannelMode(QProcess::ForwardedChannels);
         prepare.start(bin + QStringLiteral("/velmora-bench-prepare"),
                       {QStringLiteral("--prepare-world"), url});
         if (!prepare.waitForFinished(300000) || prepare.exitCode() != 0) {
-            std::fprintf(stderr, "bench: the stored user could not be prepared (%d)\n",
-                         prepare.exitCode());
+            std::fprintf(stderr, "bench: the stored user could not be prepared (%s)\n",
+                         qPrintable(processOutcome(prepare)));
             return false;
         }
         return true;
@@ -495,13 +538,14 @@
     QProcess phases;
     QProcessEnvironment e = processEnvironment();
     phases.setProcessEnvironment(e);
-    phases.setStandardErrorFile(QProcess::nullDevice());
+    phases.setStandardErrorFile(base.path() + QStringLiteral("/phases.err"));
     phases.setStandardOutputFile(base.path() + QStringLiteral("/phases.out"));
     phases.start(bin + QStringLiteral("/velmora-bench-prepare"), {QStringLiteral("--phases")});
     // The limit leaves room for the 30 seconds that measurePhases() may wait for the counts. A
     // failure is printed and does not change the benchmark's exit code.
     if (!phases.waitForFinished(60000) || phases.exitCode() != 0) {
-        std::printf("  (the in-process start failed: %d)\n", phases.exitCode());
+        std::printf("  (the in-process start failed: %s)\n", qPrintable(processOutcome(phases)));
+        printTail(stdout, base.path() + QStringLiteral("/phases.err"));
         return;
     }
     QFile out(base.path() + QStringLiteral("/phases.out"));
@@ -703,14 +747,27 @@
     const Clock::time_point start = Clock::now();
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, args, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "bench: %s did not start: %s\n", path.c_str(), std::strerror(spawned));
         return -1;
+    }
     Clock::time_point shown;
     // A window that appears before this call is not lost: the watcher's connection is already
     // listening and its events wait there.
     const bool ok = g_watcher->waitFor(pid, &shown);
     if (ok && lingerSeconds > 0)
         sleep(unsigned(lingerSeconds));
+    if (!ok) {
+        // WNOWAIT leaves an ended process in place, since stop() is the one to reap it.
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            std::fprintf(stderr, "bench: no window of %s was seen, it had ended (%s %d)\n",
+                         path.c_str(), info.si_code == CLD_EXITED ? "exit code" : "signal",
+                         info.si_status);
+        else
+            std::fprintf(stderr, "bench: no window of %s was seen, it was still running\n",
+                         path.c_str());
+    }
     // Also done after a timeout, so no process is left to disturb the next start.
     stop(pid);
     return ok ? std::chrono::duration<double>(shown - start).count() : -1;
